The tests of the parameter file judge a broken image only by the loader's answer. The loader gives the same answer whether decode_parameter_file refuses the bytes or the later check of the values does, so a fault in the decoder can hide behind that check. The tests should pin down what decode_parameter_file returns by itself for the broken images and for the overlong one. They should show that a refused image leaves the caller's record untouched. Non-finite bits should be refused in every float entry and taken in every integer entry.

The broken-file test runs each row of its table through the loader and expects the defaults. That is the right contract for start-up, but it merges two decisions. By its declaration, decode_parameter_file answers -1 for an image that is too short, has a wrong magic or holds a float entry that is not finite. The loader then also requires the decoded block to pass check_param_image. Either refusal produces the same kParamDefaultsUsed, so the table cannot say which of the two has spoken.

This matters because the two overlap. The check also refuses values that are not finite, so a decoder that stopped looking for NaN would probably go unnoticed: the rows with nan_at(3) and nan_at(165) would still end in the defaults. The promise that the output record is untouched after a refusal is equally invisible, because the loader writes the defaults over its output anyway.

The simplest remedy is to ask the decoder directly, with the same bytes the loader gets from the file. I considered a separate table for the decoder, but it would repeat the broken images that already exist here, and the two tables could drift apart. An expected decoder result in each row keeps one list of images and puts both answers side by side. Most rows are refused by the decoder, so -1 serves as the default, and just the rows that decode state a 0.

Those rows are the four under the comment about what the core refuses from a client. Take the zero E1 maximum speed: float_at(17, 0.0f) stores 0.0 in entry 17. Today the row shows kParamDefaultsUsed, with the message and the defaults that go with it, and nothing about the decoder. With the new expectation it also shows that the decoder answers 0, because 0.0 is finite, so the refusal must come from the check of the values. The row with the two link lengths of 3e38 behaves likewise: each length fits a float, and it is their sum that does not.

The row with a NaN in entry 165 goes the other way. The loader's answer is again kParamDefaultsUsed, while the direct call has to give -1. To see whether the output record survives, I fill it with 0x55 bytes before each decode and compare all of its bytes afterwards. Comparing bytes rather than floats avoids any question of how particular bit patterns compare. For the rows that decode, the same comparison must fail, which proves that the decoder really writes the record when it answers 0.

The overlong image deserves its own expectation. That test resizes a good image to 900 bytes, and its comment says that the length is the only ground for refusal, but it demonstrates this only through the loader, which takes the same bytes once they are cut to 774. The decoder is documented to ignore bytes 2 to 53 and anything after byte 774, so it should answer 0 for these 900 bytes and return exactly the sample block, although byte 5 holds an 'x'. The loader's refusal of the same bytes then clearly rests on the length alone.

For non-finite values the table samples two float entries, 3 and 165, and tries only a NaN in them. I want the boundary between float and integer entries covered completely, because a limit that is off by one is the most likely mistake there. A short loop over all 180 entries with three patterns does this: 0x7FC00000 for a quiet NaN, 0x7F800000 for positive infinity and 0xFF800000 for negative infinity. Up to entry 165 the decoder must answer -1 and leave the record alone.

From entry 166 on, the same patterns are ordinary integers. For example, 0x7F800000 in entry 166 is 2139095040, so the decoder must answer 0 and return precisely those bits. I stop at the decoder for these images and do not send them through the loader, since whether such a number makes sense in, say, the axis count is a question for the check of the values. Entry 175 with any of these patterns is no valid axis count, yet it still has to decode.

Two details need care. The missing and the empty file both have an empty vector, whose data pointer may be null; the size of 0 is shorter than 774, so the expected answer is -1, and I rely on the decoder looking at the size before it reads, which it must do for any short image. The patterns are copied into the image with memcpy, just as float_at and int_at do it, so the loop assumes a little-endian machine no more than the existing cases do.

The fill and the byte comparison are needed in more than one test, so they belong in the fixture next to the helpers that read and write files. The expectations on the loader's result, its messages and the file's contents stay as they are, and the direct calls stand beside them. When a row fails, its label and the failing expectation then tell whether the decoder or the loader has changed.

@@ -372,6 +372,18 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Decodes the bytes without a file. The record is filled first, so that untouched can tell
+    // whether the decoder wrote to it.
+    static int decode(const std::vector<uint8_t>& bytes, Prm& prm) {
+        std::memset(&prm, 0x55, sizeof prm);
+        return decode_parameter_file(bytes.data(), bytes.size(), prm);
+    }
+    // Whether every byte of the record still holds the fill of decode.
+    static bool untouched(const Prm& prm) {
+        Prm fill;
+        std::memset(&fill, 0x55, sizeof fill);
+        return std::memcmp(&prm, &fill, sizeof prm) == 0;
+    }
     // Loads with the messages captured.
     int load(Prm& prm, ControlParams& control, std::string& messages) {
         char* text = nullptr;
@@ -488,6 +500,10 @@
     // The first 774 bytes stay a valid image, so the length is the only ground for refusing the
     // file.
     bytes.resize(900, 0xEE);
+    // The decoder alone ignores the header text and the bytes after 774 and still finds the block.
+    Prm decoded;
+    EXPECT_EQ(decode(bytes, decoded), 0);
+    EXPECT_EQ(std::memcmp(&decoded, &prm, sizeof prm), 0);
     write_bytes(path_, bytes);
     Prm loaded;
     ControlParams control;
@@ -535,6 +551,9 @@
         const char* what;
         bool exists;
         std::vector<uint8_t> bytes;
+        // What decode_parameter_file alone answers. It is 0 where only the check of the values,
+        // which the loader makes afterwards, refuses the image.
+        int decode_result = -1;
     };
     // Writing 2.0 to entry 8 inverts the S2 limits only because the sample has seven axes: its
     // upper limit is 94 degrees plus 0.001, about 1.642 rad. With the six-axis limit of 124
@@ -547,15 +566,16 @@
         {"wrong magic", true, with([](std::vector<uint8_t>& b) { b[0] = 0x05, b[1] = 0x12; })},
         {"NaN joint limit", true, with(nan_at(3))},
         {"NaN last float entry", true, with(nan_at(165))},
-        // What the core refuses from a client it does not take at start-up either.
-        {"inverted S2 limits", true, with(float_at(8, 2.0f))},
-        {"zero E1 maximum speed", true, with(float_at(17, 0.0f))},
-        {"axis count 1000", true, with(int_at(175, 1000))},
+        // What the core refuses from a client it does not take at start-up either. These images
+        // are well formed, so the decoder takes them.
+        {"inverted S2 limits", true, with(float_at(8, 2.0f)), 0},
+        {"zero E1 maximum speed", true, with(float_at(17, 0.0f)), 0},
+        {"axis count 1000", true, with(int_at(175, 1000)), 0},
         {"link lengths of 3e38", true, with([&](std::vector<uint8_t>& b) {
              // Each length fits a float by itself; their sum of 6e38 does not.
              float_at(111, 3e38f)(b);
              float_at(113, 3e38f)(b);
-         })},
+         }), 0},
     };
     Prm defaults;
     default_params(defaults);
@@ -567,6 +587,11 @@
         // one.
         std::remove(path_.c_str());
         if (c.exists) write_bytes(path_, c.bytes);
+        Prm decoded;
+        EXPECT_EQ(decode(c.bytes, decoded), c.decode_result) << c.what;
+        // The loader overwrites its output with the defaults, so only the direct call shows that a
+        // refused image leaves the record alone.
+        EXPECT_EQ(untouched(decoded), c.decode_result != 0) << c.what;
         Prm loaded;
         std::memset(&loaded, 0x55, sizeof loaded);
         ControlParams control;
@@ -585,6 +610,28 @@
             EXPECT_EQ(read_bytes(path_), c.bytes) << c.what << ": the file is left as it was";
         } else {
             EXPECT_TRUE(files_in(dir_).empty()) << c.what << ": no file is created";
+        }
+    }
+}
+
+TEST_F(ParameterFile, DecoderRefusesNonFiniteFloatsAndTakesAnyInteger) {
+    uint8_t image[kParamFileSize];
+    encode_parameter_file(sample(), image);
+    const std::vector<uint8_t> good(image, image + sizeof image);
+    // A quiet NaN and the two infinities. In an integer entry the same bits are an ordinary
+    // number, so the answer has to change exactly at kPrmFirstInt.
+    for (const uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        for (int n = 0; n < kPrmEntries; ++n) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(&bytes[kParamFileHeaderSize + 4 * n], &bits, 4);
+            Prm decoded;
+            if (n < kPrmFirstInt) {
+                EXPECT_EQ(decode(bytes, decoded), -1) << "entry " << n << " bits " << bits;
+                EXPECT_TRUE(untouched(decoded)) << "entry " << n << " bits " << bits;
+            } else {
+                EXPECT_EQ(decode(bytes, decoded), 0) << "entry " << n << " bits " << bits;
+                EXPECT_EQ(static_cast<uint32_t>(decoded.i[n]), bits) << "entry " << n;
+            }
         }
     }
 }
